Five tests in the form's unit tests set up the same thing by hand: a vector of strings and an error reporter that appends to it. The dispatcher's message table also wraps almost every row in its own throwing lambda, so the message and the expected text are hard to compare, and a failing row does not say which message it was. Please remove this repetition so that each test shows only what it is about. All present expectations must stay, and a mismatch in the message table should identify the message concerned.

Five tests need to know which texts the form would show in its error box. Each of them declares a `std::vector<std::string> reports` and passes `SetErrorReporter` the same lambda, which captures that vector by reference and pushes the text. The five tests cover mouse handlers, the radio group, focus, and two dispatcher cases. None of them is about how a report is collected, so the lambda is noise in every one.

The table in `EscapingErrorsBecomeTheirMessageWithAFullStop` has a related problem. Its first column is a `std::function<void()>`, and five of its eight rows differ only in the string given to `std::runtime_error`. The rule under test is which texts receive a full stop, yet a reader has to look past a `throw` expression in each row to see it. The loop then builds a form, a vector and a reporter for each row, and its `EXPECT_EQ` prints the reported and expected texts without naming the message that the row throws.

The tests already have a model for the first half. `uitest::RecordingHost` is an object that writes down what the form tells its host, and a test reads the result from a public member. I want the same shape for error texts: a small struct named `ErrorBox` that takes the form in its constructor, installs the reporter, and exposes the collected strings as `texts`. The name follows the header, which describes an escaping exception as being shown as the error box.

A free function that takes the form and a vector would also remove the lambda, but each test would still need two lines, one for the vector and one for the call. Putting the reporter into the fixtures is no better. The tests that need it belong to `MouseFixture`, `RadioFixture` and plain `TEST` suites, so the code would be repeated per fixture, and tests that have no interest in errors would get a reporter as well. A local object declared where it is needed keeps the setup to one line and leaves the fixtures alone.

The reporter has to capture `this`, so the address of an `ErrorBox` matters. If the object were copied, the form would go on writing to the first one while the test might read the second. I therefore delete the copy constructor and copy assignment. `Form` and `Control` do the same in their headers, so this is familiar in the code base.

Lifetime deserves a check, because the form keeps the reporter after the test body ends. Today the vector is a local that is destroyed before the form: it is declared after a local form, or it sits in the body of a test whose form belongs to the fixture. An `ErrorBox` in the same position is destroyed at the same moment, so the situation does not change. I do not add a destructor that resets the reporter, since that would introduce a call to the form which the tests do not make now.

For the dispatcher, a function `ReportsOf` takes a handler, creates a fresh form with an `ErrorBox`, calls `Dispatch`, and returns the collected texts. A new form for every handler is what the loop does today, and I want to keep it. With one shared form, a report left over from an earlier row could blur the result of a later one, and the vector would have to be cleared between rows.

With that function in place, the table can hold plain strings: the message thrown and the text shown. The three remaining rows do not fit that shape, because one throws `std::out_of_range`, one throws the integer 42, and one throws `CustomError`. They are about the type of the exception more than about punctuation, so I write them as three direct expectations after the loop. Keeping the `std::function` column for their sake would leave the other five rows as cluttered as they are.

Take the row with the message `Question?`. Under the present lines a lambda throws it, the loop's reporter stores one string, and the check compares the vector with `Question?.`. Under the new lines the loop throws `std::runtime_error(c.message)` inside `ReportsOf`, which returns a vector with one element, and the comparison is again with `Question?.`. If it ever fails, the output also carries `Question?` as the message concerned, which the present check does not provide.

The integer shows the other path. Today the row that throws 42 expects a single report, `Unknown error.`, and a failure there points at the line shared by all eight rows. As a direct expectation it compares the result of `ReportsOf` with the same one-element vector, and a failure points at its own line. All eight inputs keep their expected texts, and because whole vectors are compared, a second, unwanted report still fails the check.

The other four tests change only in how they collect. The mouse test still expects `Click failed.` followed by `Leave failed.` in that order, and the focus test still expects `focus.`. The radio test still requires that nothing is reported when `SelectRadio` throws to its caller, and the successful dispatch still requires one run and no report. In the radio and success tests the emptiness check only means something if a reporter is really installed, and the constructor of `ErrorBox` guarantees that.

The test named `WithoutReporterOrWithAFailingReporterNothingEscapes` stays as it is. It is about having no reporter, or one that fails, so a collecting reporter would defeat its purpose. No new include is needed either: `ReportsOf` uses `std::function`, which the present table already uses, and the rest is strings and vectors. Test names and suites stay the same, so any filter that selects these tests by name should go on working.

@@ -33,6 +33,18 @@
   control.SetBounds(bounds);
   return control;
 }
+
+// Writes down the texts a form would show in its error box, in the order they were reported. The
+// form's reporter points at this object, so it cannot be copied.
+struct ErrorBox {
+  explicit ErrorBox(Form& form) {
+    form.SetErrorReporter([this](const std::string& text) { texts.push_back(text); });
+  }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 // ---- stacking --------------------------------------------------------------
 
@@ -344,17 +356,16 @@
 }
 
 TEST_F(MouseFixture, AFailingHandlerIsReportedAndTheNextEventStillArrives) {
-  std::vector<std::string> reports;
   // Exceptions from the click and leave handlers are reported with a full stop added. Event
   // delivery goes on: "enter b" still fires and the hover moves to b.
-  form.SetErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+  ErrorBox box(form);
   a.onMouseLeave = [](Control&) { throw std::runtime_error("Leave failed"); };
   a.onClick = [](Control&) { throw std::runtime_error("Click failed"); };
   form.MouseMove(5, 5);
   form.MouseDown(5, 5);
   form.MouseUp(5, 5);
   form.MouseMove(25, 5);
-  EXPECT_EQ(reports, (std::vector<std::string>{"Click failed.", "Leave failed."}));
+  EXPECT_EQ(box.texts, (std::vector<std::string>{"Click failed.", "Leave failed."}));
   EXPECT_EQ(events, (std::vector<std::string>{"enter a", "enter b"}));
   EXPECT_EQ(form.Hovered(), &b);
 }
@@ -411,14 +422,13 @@
 }
 
 TEST_F(RadioFixture, AFailingClickReachesTheCallerNotTheErrorBox) {
-  std::vector<std::string> reports;
-  form.SetErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+  ErrorBox box(form);
   // SelectRadio does not go through the error reporter: the click's exception reaches the caller,
   // and the check has already been applied.
   remote.onClick = [](Control&) { throw std::runtime_error("no"); };
   EXPECT_THROW(form.SelectRadio(remote), std::runtime_error);
   EXPECT_TRUE(remote.Checked());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(RadioFixture, OnlyRadioButtonsCanBeSelected) {
@@ -462,52 +472,58 @@
 TEST(UiFormFocus, AFailingFocusHandlerIsReported) {
   Form form("f");
   Control& rich = form.Add("rhComment", Kind::RichText);
-  std::vector<std::string> reports;
-  form.SetErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+  ErrorBox box(form);
   rich.onFocus = [](Control&) { throw std::runtime_error("focus"); };
   // The focus is recorded even when the handler throws, and the error is reported as "focus.".
   form.FocusReceived(rich);
   EXPECT_EQ(form.Focused(), &rich);
-  EXPECT_EQ(reports, (std::vector<std::string>{"focus."}));
+  EXPECT_EQ(box.texts, (std::vector<std::string>{"focus."}));
 }
 
 // ---- dispatcher ------------------------------------------------------------
 
 struct CustomError {};
+
+// Dispatches the handler on a new form and returns the texts that form reported.
+std::vector<std::string> ReportsOf(const std::function<void()>& handler) {
+  Form form("f");
+  ErrorBox box(form);
+  form.Dispatch(handler);
+  return box.texts;
+}
 
 TEST(UiFormDispatch, EscapingErrorsBecomeTheirMessageWithAFullStop) {
   const struct {
-    std::function<void()> handler;
+    std::string message;
     std::string shown;
   } cases[] = {
-      {[] { throw std::runtime_error("'$ZZ' is not a valid integer value"); }, "'$ZZ' is not a valid integer value."},
-      {[] { throw std::runtime_error("Already ends."); }, "Already ends."},
-      {[] { throw std::runtime_error("Ends in dots..."); }, "Ends in dots..."},
-      {[] { throw std::runtime_error("Question?"); }, "Question?."},
-      {[] { throw std::runtime_error(""); }, ""},
-      {[] { throw std::out_of_range("Control x not found"); }, "Control x not found."},
-      {[] { throw 42; }, "Unknown error."},
-      {[] { throw CustomError{}; }, "Unknown error."},
+      {"'$ZZ' is not a valid integer value", "'$ZZ' is not a valid integer value."},
+      {"Already ends.", "Already ends."},
+      {"Ends in dots...", "Ends in dots..."},
+      {"Question?", "Question?."},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    Form form("f");
-    std::vector<std::string> reports;
-    form.SetErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
-    form.Dispatch(c.handler);
-    EXPECT_EQ(reports, std::vector<std::string>{c.shown});
-  }
+    EXPECT_EQ(ReportsOf([&c] { throw std::runtime_error(c.message); }), std::vector<std::string>{c.shown})
+        << c.message;
+  }
+
+  // Another standard exception is treated alike; anything else thrown has no message to show.
+  EXPECT_EQ(ReportsOf([] { throw std::out_of_range("Control x not found"); }),
+            std::vector<std::string>{"Control x not found."});
+  EXPECT_EQ(ReportsOf([] { throw 42; }), std::vector<std::string>{"Unknown error."});
+  EXPECT_EQ(ReportsOf([] { throw CustomError{}; }), std::vector<std::string>{"Unknown error."});
 }
 
 TEST(UiFormDispatch, AHandlerThatSucceedsReportsNothingAndRuns) {
   Form form("f");
-  std::vector<std::string> reports;
-  form.SetErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+  ErrorBox box(form);
   int runs = 0;
   // A null handler is skipped without running anything or reporting.
   form.Dispatch([&runs] { ++runs; });
   form.Dispatch(nullptr);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST(UiFormDispatch, WithoutReporterOrWithAFailingReporterNothingEscapes) {
